When a goods code, quantity or cart sequence fails its number check, the cart, goods and detail-page paths come back empty. Nothing records which call was refused or which value was at fault. A sign-in or cart-list reply is also silently ignored if its path does not directly follow the configured mall address in the pane's address. Please have both situations leave a readable line on the standard log stream, naming the call and each bad value, or the page and the configured address. The sign-in query must stay out of it, and results must not change.

The cart and goods functions guard their query values with `allWholeNumbers` or `IsWholeNumber`, and `DetailPagePath` uses `IsDecimalNumber`. When a check fails, they return `std::nullopt` and nothing else happens. The refusal is right, but the reason is lost at the only point where the parameter name, the value and the failed check are all known. A caller receives the same empty optional for a blank goods code, a code with a letter in it and a quantity with a decimal point.

`PaneReplyKind` has a similar blind spot. It returns `MallReplyKind::None` for a page that has nothing to do with the mall, and also for a real sign-in or cart-list page whose address is not written exactly as `mallUrl` plus the path. The comparison is literal, so one letter in a different case is enough. Sign-in then never reads its reply, because `WebSignIn.cpp` acts only on a kind other than `None`, and nothing points to the configured address as the cause.

I want the diagnostic to come from these functions and not from their callers. A caller could report that it got no path, but it would have to repeat the number checks to learn which parameter failed. Changing the return type to carry a reason would touch every caller and the tests that compare with `std::nullopt`. I see no logging facility in use here, so I write to `std::clog` from the standard library. It leaves every signature alone. In a windowed program that stream probably has to be redirected or captured before anyone can read it, which still has to be checked in the deployed setup.

For the multi-value checks, each value needs its parameter name next to it. I pair the two in a small struct and pass the call name separately. The present `std::all_of` stops at the first failure, which suits a yes-or-no answer but hides a second bad value. I use a plain loop that reports each failing value and still returns false if any of them failed. An empty list still passes. `DelCartPath` and `GoodsInfoPath` can go through the same function with a single value. `DetailPagePath` keeps its separate decimal check, because it accepts a point and digits where the others do not, and reports through the same helper.

Take `RegCartPath("12a", "1")`. Today it returns `std::nullopt` and leaves no trace. With the new code it still returns `std::nullopt`, and `std::clog` receives `mall call regCart.do not built: goodsCd is "12a"`. With `RegCartPath("", "1.5")` the result is again empty, and there are two lines: one showing `goodsCd` as an empty pair of quotes and one showing `orderQty` as `"1.5"`. The wording avoids saying that the value is not a number, since 1.5 is a number that this particular check does not allow.

Values that fail the check can hold any byte, including a line break or a stray control character copied from a database field. Written raw, they could split the message or be impossible to see. I therefore escape every byte outside printable ASCII as a backslash, an `x` and two hex digits. A goods code of `501` followed by a line feed appears as `"501\x0A"`, which immediately explains why a value that looks correct was refused. Korean text appears as its UTF-8 bytes in hex; that is less readable but unambiguous enough for this purpose.

In `PaneReplyKind` I do not report every `None`, because the pane may legitimately show blank or unrelated pages. The line is written only when the part before the query contains the cart-list path, or when the sign-in path ends at the first question mark. Both of the earlier tests have already failed by then, so it is certain that the path does not directly follow `mallUrl`. If `mallUrl` has a capital letter where the pane reports a small one, a sign-in address gives a silent `None` today. It will still give `None`, but with a line quoting both the page and `mallUrl`, so the differing letter can be found by comparing them.

That sign-in address has the user ID and password in its query, so the message must not contain the full location. I cut it at the first question mark before anything is written, and I use the same shortened text for the cart-list page. Nothing else from the address reaches the stream.

The functions keep no record of what they have already reported, so a repeated call with the same bad value writes the same line again. `DetailPagePath` is called from the catalogue and offers code, so an empty goods code there could produce repeated lines. I accept that, because suppressing repeats would need shared state in functions that have none.

Tests should redirect the `std::clog` buffer and check the messages together with the unchanged results. Useful cases are one bad value, two bad values in one call, an embedded line feed, and a valid call that writes nothing. For the pane, a sign-in address under a differently written `mallUrl` should produce a line that contains neither the ID nor the password, while an unrelated page should produce none.

@@ -1,7 +1,7 @@
 /*
  * Builds the path and query of each mall call, appended to the mall's address, and tells from the
  * hidden pane's address which reply it holds. Each cart and goods path is built only after its
- * values pass the number check, and is otherwise refused before any text is joined. LoginPath is
+ * values pass the number check, and is otherwise refused, with a line on std::clog. LoginPath is
  * the one path that takes free text, so its values are percent-encoded first. LoginPath and
  * PaneReplyKind share kSignInPath, so the pane's sign-in address is matched against the same
  * prefix the request was built from.
@@ -11,8 +11,9 @@
 #include "foundation/Cp949.h"
 #include "foundation/Numbers.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <iostream>
 
 namespace ordalo {
 namespace {
@@ -20,11 +21,47 @@
 // The sign-in request, up to its query.
 constexpr std::string_view kSignInPath = "/cs/loginCkCs.do?";
 
+// A query value with the name of the parameter it is sent under.
+struct QueryValue {
+    const char* name;
+    const std::string* value;
+};
+
+// The text as it is written to std::clog: each byte outside printable ASCII becomes "\xNN", so that
+// a line feed reads "\x0A" and the message stays on one line.
+std::string Printable(std::string_view text)
+{
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{c});
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+void ReportRefused(const char* call, const QueryValue& query)
+{
+    std::clog << "mall call " << call << " not built: " << query.name << " is \"" << Printable(*query.value) << "\"\n";
+}
+
 // Takes pointers, so several fields are checked in one call without copying them; an empty list
-// passes.
-bool allWholeNumbers(std::initializer_list<const std::string*> values)
+// passes. Each value that fails is reported, not only the first.
+bool allWholeNumbers(const char* call, std::initializer_list<QueryValue> values)
 {
-    return std::all_of(values.begin(), values.end(), [](const std::string* value) { return IsWholeNumber(*value); });
+    bool all = true;
+    for (const QueryValue& query : values) {
+        if (!IsWholeNumber(*query.value)) {
+            ReportRefused(call, query);
+            all = false;
+        }
+    }
+    return all;
 }
 
 bool Unreserved(unsigned char c)
@@ -70,7 +107,7 @@
 
 std::optional<std::string> RegCartPath(const std::string& goodsCd, const std::string& orderQty)
 {
-    if (!allWholeNumbers({&goodsCd, &orderQty}))
+    if (!allWholeNumbers("regCart.do", {{"goodsCd", &goodsCd}, {"orderQty", &orderQty}}))
         return std::nullopt;
     return "/cs/cart/regCart.do?goodsCd=" + goodsCd + "&orderQty=" + orderQty;
 }
@@ -78,29 +115,32 @@
 std::optional<std::string> ModiCartPath(const std::string& goodsCd, const std::string& orderQty,
                                         const std::string& userCartSeq)
 {
-    if (!allWholeNumbers({&goodsCd, &orderQty, &userCartSeq}))
+    if (!allWholeNumbers("modiCart.do",
+                         {{"goodsCd", &goodsCd}, {"orderQty", &orderQty}, {"userCartSeq", &userCartSeq}}))
         return std::nullopt;
     return "/cs/cart/modiCart.do?goodsCd=" + goodsCd + "&orderQty=" + orderQty + "&userCartSeq=" + userCartSeq;
 }
 
 std::optional<std::string> DelCartPath(const std::string& userCartSeq)
 {
-    if (!IsWholeNumber(userCartSeq))
+    if (!allWholeNumbers("delCart.do", {{"userCartSeq", &userCartSeq}}))
         return std::nullopt;
     return "/cs/cart/delCart.do?userCartSeq=" + userCartSeq;
 }
 
 std::optional<std::string> GoodsInfoPath(const std::string& goodsMasterCd)
 {
-    if (!IsWholeNumber(goodsMasterCd))
+    if (!allWholeNumbers("goodsInfoCsList.do", {{"goodsMasterCd", &goodsMasterCd}}))
         return std::nullopt;
     return "/cs/goods/goodsInfoCsList.do?goodsMasterCd=" + goodsMasterCd;
 }
 
 std::optional<std::string> DetailPagePath(const std::string& goodsCd, bool hubTab)
 {
-    if (!IsDecimalNumber(goodsCd))
+    if (!IsDecimalNumber(goodsCd)) {
+        ReportRefused("goodsDtailCs.do", {"goodsInfoDataBean.goodsCd", &goodsCd});
         return std::nullopt;
+    }
     return "/ajax/goodsDtailCs.do?goodsInfoDataBean.goodsCd=" + goodsCd
         + (hubTab ? "&goodsInfoDataBean.monoGoodsYn=Y" : "");
 }
@@ -119,6 +159,14 @@
     // example, still counts as CartList.
     if (StartsWith(location, mallUrl, CartListPath()))
         return MallReplyKind::CartList;
+    // A reply's path that does not directly follow mallUrl usually means that mallUrl is not written
+    // as the pane reports addresses. Only the part before '?' is reported: the sign-in query holds
+    // the password.
+    const std::string_view page = location.substr(0, location.find('?'));
+    if (location.find(kSignInPath) < page.size() || page.find(CartListPath()) != std::string_view::npos) {
+        std::clog << "mall reply ignored: in \"" << Printable(page) << "\" the path does not directly follow mallUrl \""
+                  << Printable(mallUrl) << "\"\n";
+    }
     return MallReplyKind::None;
 }
 
